DriveBoardFaultUpload::start() judges the link only once, before it opens a project and shows the view. Both steps run the window's code, so a drive may be connected or an upload may start meanwhile. start() then reports a serial port failure and closes a listening link it did not open. Right before opening the port, it should refuse just as it does at the beginning: quietly when an upload runs, otherwise with the "连接中不能上传驱动板故障录波" log line and the unknown-error message. Also, destroying the object during an exchange should close the link without emitting finished().

start() looks at the session exactly once. It returns false silently when m_running is set or the shared upload runs, and it refuses with a log line and a message when the session is online or the link is changing. After that it goes through the project step and the view step, and then straight on to the port. The answer from the first lines is treated as valid until the port is opened.

That assumption is weak because of what lies in between. m_env.showView is a callback into the window, and so is the callback that opens a project file. Either can probably show dialogs and let events run. m_running is still false during both steps, so nothing in this object stops a second start(), and nothing stops the person from connecting a drive.

The consequence shows in the port step. MonitorSession::openListening is documented as refused while online or while the link changes, so it returns false in these cases. start() treats every false result as a failed port: it calls session.closeListening(), logs "<错误>驱动板串口打开失败" and shows the matching message. The closing is meant to leave no half-open port behind, but here start() has opened nothing. The link that exists belongs to someone else, and the message sends the person to check a cable or a port name that is fine.

Take a nested start() as the first example. showView lets events run, a second start() gets through and returns true, so m_running is true and the session is listening. Today the outer call continues, openListening refuses, and closeListening() takes the port away from the exchange that has just begun. With the second check the outer call finds m_running true and returns false, with no message and no finished(). The running exchange keeps its link and reports its own outcome.

As the second example, a drive is connected while the view is being shown, so isOnline() returns true afterwards. Today the person reads "驱动板串口打开失败！", and closeListening() is called on a session that this object never put into listening. Whether that really drops the drive's link depends on how closeListening() guards itself, which still has to be checked, but start() should not rely on it. With the second check the log says "<错误>连接中不能上传驱动板故障录波", the message is "发生未知错误，请重试！", and closeListening() is not called. finished() still carries success false, as it does today.

The two checks have to give the same answer in the same situation, so I want one piece of code asked twice and not a copy. A lambda inside start() fits: it needs m_running, the shared upload, the session and failBeforeExchange, and a private member function would need a declaration in the header for something only start() uses. The order inside it matters. A drive-board run marks the session online as well, so the running upload must be asked about before isOnline(); otherwise the nested case would be reported as a connected drive.

I considered setting m_running at the top of start() to block a nested call. That would change the meaning of the flag, which says that the shared upload's current run belongs to this object. uploadFinished would then take the end of an upload started elsewhere as its own, and the destructor would close a link that was never opened. It would also do nothing about a drive being connected meanwhile. Checking again keeps the flag honest and covers both cases.

The second check belongs after the view step and before the "开始与驱动板建立连接..." line. Put there, a refused attempt does not claim in the log that a connection is being set up, and only the settings lookup and that log line remain between the check and openListening. Closing after a failed opening can then stay as it is, because no other link was in use a moment before.

The same question of who owns the link comes up in the destructor. It closes the link while m_running is still true. closeListening() announces connectionChanged(), and the shared upload ends a running exchange as failed when the link closes, so uploadFinished is probably called in the middle of the destructor. With m_running still set it passes its guard, calls closeListening() a second time inside the first call, and emits finished() from an object that is being destroyed. uploadFinished itself already does this in the safe order, clearing the flag before it closes.

So ending a run becomes one small file-local function that clears the flag, then closes the link, and says whether there was a run to end. The destructor, the branch where startDriveBoard() returns false, and uploadFinished all use it, and the return value replaces the separate guard in uploadFinished. I also thought about a scope guard that closes the link on leaving start(). It would close only after failBeforeExchange has shown its blocking message and emitted finished(), whereas now the link is closed before either, and listeners may depend on that.

The text "发生未知错误，请重试！" is built in three places in start(), so I put it into one function as well. The translation context and the source text stay the same, so existing translations still apply. The comment at the top of the file has to mention the second check and the order in which a run ends.

Tests should pin down the new cases with a showView callback that changes the state. One callback brings the session online and expects the link-in-use log line, one failed outcome and a session that is still online. Another calls start() again and expects the inner call to return true, the outer one false, and the session to be still listening. A third test destroys the object during an exchange and expects the link closed and no finished() signal. An undisturbed start should log the same lines in the same order as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the drive-board upload as a guarded sequence. start() checks that the link is idle, opens a
- * project if needed, shows the view, opens the serial port as the listening link and hands over to
- * the shared FaultDataUpload. That upload's finished signal comes back through uploadFinished.
+ * project if needed, shows the view, checks the link again (the two steps before run the window's
+ * code), opens the serial port as the listening link and hands over to the shared FaultDataUpload.
+ * That upload's finished signal comes back through uploadFinished.
  * Every failure before the exchange goes through failBeforeExchange, which shows the message and
  * emits finished at once. m_running marks that the shared upload's current run belongs to this
  * object; it decides whether uploadFinished reacts and whether the destructor closes the listening
- * link.
+ * link. endRun clears it before it closes the link.
  */
 #include "DriveBoardFaultUpload.h"
 
@@ -20,6 +21,23 @@
 constexpr int kInfo = 2;
 constexpr int kError = 3;
 
+model::UserMessage unknownError()
+{
+    return model::UserMessage::error(QCoreApplication::translate("DriveBoardFaultUpload", "发生未知错误，请重试！"));
+}
+
+// Ends this object's run and closes its listening link; false, with the link left alone, when
+// there is no such run. The flag goes first: closing the link can make the shared upload report a
+// failure, and uploadFinished must not take that for a run still active.
+bool endRun(bool& running, shell::MonitorSession& session)
+{
+    if (!running)
+        return false;
+    running = false;
+    session.closeListening();
+    return true;
+}
+
 }  // namespace
 
 DriveBoardFaultUpload::DriveBoardFaultUpload(Environment environment, QObject* parent)
@@ -32,25 +50,36 @@
 
 DriveBoardFaultUpload::~DriveBoardFaultUpload()
 {
-    if (m_running)
-        m_env.session.closeListening();
+    // No finished() from here: the listeners would hear from an object being destroyed.
+    endRun(m_running, m_env.session);
 }
 
 bool DriveBoardFaultUpload::start()
 {
     shell::MonitorSession& session = m_env.session;
-    // Here it returns false without a message and without finished(), unlike every later failure.
-    if (m_running || m_env.upload.running())
+    // Asked here and again before the port is opened; a refusal is already reported.
+    const auto checkLinkFree = [this, &session] {
+        // A running upload returns false without a message and without finished(), unlike every
+        // other failure. It is asked for first: a drive-board run has the session online too.
+        if (m_running || m_env.upload.running())
+            return false;
+        // The board has its own port; a connected drive would lose its link to it.
+        if (session.isOnline() || session.linkChanging()) {
+            session.log().log(QStringLiteral("<错误>连接中不能上传驱动板故障录波"), kError);
+            return failBeforeExchange(unknownError());
+        }
+        return true;
+    };
+    if (!checkLinkFree())
         return false;
-    // The board has its own port; a connected drive would lose its link to it.
-    if (session.isOnline() || session.linkChanging()) {
-        session.log().log(QStringLiteral("<错误>连接中不能上传驱动板故障录波"), kError);
-        return failBeforeExchange(model::UserMessage::error(QCoreApplication::translate("DriveBoardFaultUpload", "发生未知错误，请重试！")));
-    }
     if (!openProjectIfNone())
         return failBeforeExchange(model::UserMessage::error(QCoreApplication::translate("DriveBoardFaultUpload", "自动打开工程失败！")));
     if (m_env.showView && !m_env.showView())
-        return failBeforeExchange(model::UserMessage::error(QCoreApplication::translate("DriveBoardFaultUpload", "发生未知错误，请重试！")));
+        return failBeforeExchange(unknownError());
+    // Opening the project and showing the view run the window's code: a drive may be connected or
+    // an upload started by now, and the closing below must not hit that link.
+    if (!checkLinkFree())
+        return false;
 
     session.log().log(QStringLiteral("开始与驱动板建立连接..."), kInfo);
     const std::optional<online::ConnectionSettings> settings = session.connectionSettings();
@@ -66,11 +95,10 @@
     // by uploadFinished as this run's.
     m_running = true;
     if (!m_env.upload.startDriveBoard()) {
-        // Cleared before the failure is reported, so the destructor and uploadFinished do not
+        // Ended before the failure is reported, so the destructor and uploadFinished do not
         // treat the run as still active.
-        m_running = false;
-        session.closeListening();
-        return failBeforeExchange(model::UserMessage::error(QCoreApplication::translate("DriveBoardFaultUpload", "发生未知错误，请重试！")));
+        endRun(m_running, session);
+        return failBeforeExchange(unknownError());
     }
     return true;
 }
@@ -103,10 +131,8 @@
 
 void DriveBoardFaultUpload::uploadFinished(const FaultUploadOutcome& outcome)
 {
-    if (!m_running)
+    if (!endRun(m_running, m_env.session))
         return;  // the drive's own upload
-    m_running = false;
-    m_env.session.closeListening();
     Q_EMIT finished(outcome);
 }
 
